When an object has more fields than EnergyPlus defines, the error asks whether its ';' is missing but gives only the line where the object starts. If a later field holds the swallowed object's type, even a plain one like Zone, the message should also give that field's line.

When o.fields.size() exceeds most, CheckObjects throws with file.Where(o), the two counts and the question whether the ';' is missing. Where points at the line of the object's type, so the user has to read on from there to find where the next object was swallowed. The field that holds the swallowed type knows its own line, but this message does not use it. The check also runs before the loop over HoldsAType, so even a type with ':' gets only the general question when the count is exceeded.

I don't want to loosen HoldsAType. It rejects values without ':' because words like Zone can be legitimate values, and accepting them would refuse models that load today. Once the count is exceeded, the object is refused anyway, so a plain type can safely serve as a hint. I therefore look for the type only in that branch, and match it against both FindDefinition and the types set, since the swallowed type may not begin any object of its own in the file.

The object's own fields number at most most, so the next type stands at index most or earlier, and the search can stop there. That index always exists because size is greater than most. I skip index 0, because it is the name of nearly every object and a building may well be called Building. The first match wins, as it marks the earliest swallowed object.

Take an object with 15 fields and a most of 13, whose field at index 7 is Zone on line 20. Today the message ends with "is the ';' that ends it missing?". With the change, " The field on line 20 is 'Zone', an object's type." follows it. If no field in that range is exactly a type, for example because the value reads "1 Zone", the text stays as it is. The existing wording stays in front, so a check on that part of the message still holds. A test should pin down the plain type with its line, a match at index most, and the unchanged message when nothing matches.

@@ -62,6 +62,22 @@
   return FindDefinition(o.type) != nullptr && types.contains(AsciiLower(field.value));
 }
 
+// For an object with more than the `most` fields it may hold: a sentence
+// naming the field where the next object probably begins, or "" when no field
+// holds a type. Types without ':' count here, as the object is refused anyway.
+// The next type stands no later than the first field too many; the first
+// field of all is passed over, being the name of nearly every object.
+std::string SwallowedType(const IdfObject& o, std::size_t most,
+                          const std::set<std::string>& types) {
+  for (std::size_t i = 1; i <= most; ++i) {
+    const IdfField& field = o.fields[i];
+    if (FindDefinition(field.value) != nullptr || types.contains(AsciiLower(field.value)))
+      return " The field on line " + std::to_string(field.line) + " is '" + field.value +
+             "', an object's type.";
+  }
+  return "";
+}
+
 }  // namespace
 
 void CheckObjects(const IdfFile& file, double version) {
@@ -74,7 +90,7 @@
       if (most != 0 && o.fields.size() > most) {
         throw IdfError(file.Where(o) + ": " + std::to_string(o.fields.size()) +
                        " fields where EnergyPlus defines at most " + std::to_string(most) +
-                       ": is the ';' that ends it missing?");
+                       ": is the ';' that ends it missing?" + SwallowedType(o, most, types));
       }
     }
     for (const IdfField& field : o.fields)
